The EXR normal-map fuzz harness compares what read_normal_map_exr_decode_need promises only with an image the reader returns. When the header is accepted but the read then refuses the file, the promised shape and byte counts go unexamined, although callers use them to admit a read before it starts. The harness should hold every promise to the documented shape, its exact image bytes, and a peak that covers file and image together. A returned image with impossible sides should also count as malformed, not as a refusal.

The harness asks read_normal_map_exr_decode_need for its figure first and then starts the heap count and the read. The comparisons with need follow the call to read_normal_map_exr inside the same try, so they run only when that call returns an image. If the header is sound but a chunk is broken, the read throws and the figure is never examined. Fuzzed bytes probably end that way often, because the need function does not look at the chunks. DecodeNeed exists so that a caller can admit a read before decoding, which means the figure matters just as much for a file that later turns out to be bad.

Much of the figure can be judged without an image. The shape must be f32 with 3 or 4 channels and a null data pointer, and held_bytes must equal what check_shape computes for that shape. The header documents the peak as including the whole file and the image, so peak_bytes can never be below held_bytes plus the input size. I check these three things in check_need, right after the figure is obtained and before the heap count starts, so nothing the check does can enter the measured peak. The last condition also needs no allocation hooks, so it holds in a build where they are not installed.

The image's own shape test has a related weakness. It calls check_shape inside the try that wraps the read, and check_shape throws a kr::Error for a side outside 1 to 16384. Such a throw would probably be taken for the reader's own refusal, so the malformed image would pass quietly. I therefore put the shape rule in is_promised_image, which turns that exception into false, and use it for both the image and the figure. ImageData::view() supplies the same ImageView type that DecodeNeed carries, so one function serves both without a second copy of the rule.

Take a file whose header describes 4 by 4 texels with 3 channels and whose chunk data is damaged. Its image would hold 4 x 4 x 3 x 4 = 192 bytes. If the need function wrongly gave held_bytes as 48, the present harness would skip the comparison as soon as the read threw; the new check aborts with the malformed shape message. If held_bytes were 192, the file 500 bytes and peak_bytes 600, the new check would abort as well, because the file and image together take 692 bytes.

I considered also comparing the measured heap peak with peak_bytes when the read refuses. I leave that out because a throwing read also allocates its exception and message, and the documented peak names only the file, the chunk table, the image and one chunk's decoding. A small excess there would not clearly be a fault. The sum in check_need cannot overflow in practice: the shape is checked first, which bounds held_bytes to at most 2^32.

Inputs the need function refuses are unaffected, since need is then empty and check_need is not called. The new expectations rest on what the headers document; that the need function applies the same side limits as check_shape is probable, but running the existing corpus should confirm it. Useful seeds are a valid small file, the same file with a corrupted chunk, and headers whose sides lie at 16384 and just above. The opening comment also has to say that these checks apply when the chunks make the read refuse.

@@ -2,7 +2,8 @@
 // returns has the promised shape (f32, 3 or 4 channels, exactly its bytes). What the header
 // promises (read_normal_map_exr_decode_need) is the image's shape and bytes and never less than
 // the heap the read held at its peak, counted through the sanitizer's allocation hooks; a file
-// it refuses, the reader refuses with the same message.
+// it refuses, the reader refuses with the same message. That the promise is well formed, and its
+// peak covers the file and the image together, is checked even where the chunks are then refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
     std::abort();
 }
 
+// Whether `shape` is one the reader promises (f32, 3 or 4 channels, sides an image may have) and
+// `bytes` exactly what such an image holds. A refusal by check_shape gives false, so that it
+// cannot pass for a refusal by the reader.
+bool is_promised_image(const kr::tex::ImageView& shape, uint64_t bytes) {
+    if (shape.type != kr::tex::ComponentType::f32) return false;
+    if (shape.channels != 3 && shape.channels != 4) return false;
+    try {
+        return bytes == kr::tex::check_shape(shape.width, shape.height, shape.channels, shape.type);
+    } catch (const kr::Error&) {
+        return false;
+    }
+}
+
+// What a need figure must satisfy by itself, whether or not the file's chunks then read.
+void check_need(const kr::tex::DecodeNeed& need, size_t file_size) {
+    if (need.shape.data != nullptr || !is_promised_image(need.shape, need.held_bytes))
+        fail("read_normal_map_exr_decode_need gave a malformed shape");
+    if (need.peak_bytes < need.held_bytes + file_size)
+        fail("read_normal_map_exr_decode_need's peak is below the file and the image together");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +55,13 @@
     } catch (const kr::Error& e) {
         need_refused = e.what();
     }
+    if (need) check_need(*need, size);
     kr::fuzz::start_heap_count();
     try {
         const kr::tex::ImageData image = kr::read_normal_map_exr(path);
         const int64_t read_peak = kr::fuzz::stop_heap_count();
-        const bool shape_ok = image.type == kr::tex::ComponentType::f32 &&
-                              (image.channels == 3 || image.channels == 4) &&
-                              image.bytes.size() == kr::tex::check_shape(image.width, image.height, image.channels,
-                                                                         image.type);
-        if (!shape_ok) fail("read_normal_map_exr returned a malformed image");
+        if (!is_promised_image(image.view(), image.bytes.size()))
+            fail("read_normal_map_exr returned a malformed image");
         if (!need) fail("read_normal_map_exr_decode_need refused a file that reads");
         if (need->shape.width != image.width || need->shape.height != image.height ||
             need->shape.channels != image.channels || need->shape.type != image.type ||
